Searching the jobs table treats the search text as one phrase, so typing part of a description together with a receipt number finds nothing. When the first job of a day does not match, the remaining matches of that day also lose their day-group start. Each search change rebuilds the full list as well and announces new data, although the answer is the same.

Wanted: a job matches when each typed word is found in its description or receipt number, the first match of each day starts its group, and a search updates just the table and its texts, without `dataChanged`. Row order stays.

The search on the jobs list has no step of its own today. `setSearch` stores the text and calls `rebuild`, and `rebuild` does everything a new answer needs: it reads each record, fills `m_rows` and `m_tableRows`, sets `m_ready`, calls `setDataFault` and emits `dataChanged`. The table's result is a by-product of that loop, and three weaknesses follow from this.

The first weakness is visible in the row data. `groupStart` is assigned from `first`, and `first` becomes false after the first record of the day, whether or not that record passes the search. The table row is then a copy of `all.last()`. If the day's first job does not match, the table gets the other matches of that day with `groupStart` false, and no row in the table starts that day. The flag is right for the full list and wrong for the searched one.

The second weakness is the match itself. `searchMatches(record, m_search)` receives the whole text, and that rule asks whether the description or the receipt number contains it. A user who remembers a word of the job and the number on the receipt types both and gets an empty table, because neither field contains the two together.

The third is the amount of work and the signals. The answer does not change when the text changes, so `m_rows`, `m_ready` and the data fault cannot change because of a search. Still, all of them are set again and `dataChanged` is emitted for each typed character. QML reads `ready` and `firstJobId` through that signal, so their bindings are evaluated again for nothing.

Take an answer whose day holds two jobs in this order: "Ganti oli" with receipt number A-17, then "Servis rem" with A-18. The search "rem" gives one table row today, and its `groupStart` is false, because "Ganti oli" has already used up `first`. The search "rem a-18" gives no row at all, since no single field contains that text. In both cases `dataChanged` is emitted once.

With the new code the search "rem" gives the same single row with `groupStart` true. The search "rem a-18" becomes the words "rem" and "a-18"; the first is found in the description and the second in the receipt number, since the rule ignores case, so the "Servis rem" row appears. Neither search emits `dataChanged`. Both emit `listChanged`, because the `search` property itself has changed.

I move the loop into a file-local function, `dayRows`, which takes the answer, the search words and the values every record is read with. `rebuild` calls it without words for the full list, and with the words for the table. A non-matching record is skipped before `first` is touched, and that alone puts the group start on the first match. An empty word list lets every record through, so one function serves both lists and the two cannot drift apart in labels or subtitles.

It would look simpler to filter the records first and group only the matches. I decide against it because `groupByDay` orders the groups by the first occurrence of each day. If an answer ever mixes its days, filtering first could make another day occur first and so put the groups in a different order from the full list. Grouping all records and skipping inside the groups keeps the table in the order it has today.

Another option is to copy the matching rows out of `m_rows` and correct the flag there. That would spare the second reading, but it means changing a row's values by role name, which ties this class to how `listRow` lays them out. Setting `groupStart` on the row that `readJobRow` returns, before calling `listRow`, is what the loop already does. Reading the matches again is cheap, since a chip's list is limited to 50 jobs.

Unreadable records need care, because a skipped record is not read. `rebuild` therefore always reads the full list first and takes the fault from that result alone, so a broken record still empties both lists even when the search would hide it. `setSearch` touches the table only while `m_ready` is true, which means the whole answer has been read without a fault. When it is false, both lists are already empty and a search must not fill one of them.

The words come from `simplified()` and a split on spaces, so extra blanks between or around them do not matter. A text that contained the whole phrase also contains each of its words, so no job found by a phrase today is lost; the result can only grow. A search of blanks yields no words and keeps every row. `offersCreateWhenEmpty` asks the same helper whether the search is blank, which gives the answer `trimmed()` gives now and keeps a single definition of a blank search.

The announcement of the texts has to work from two places now. I put the four values of the list state into one helper built on the public getters, so `rebuild` and `setSearch` record the same thing. `rebuild` keeps its comparison. `setSearch` needs none, because the search text is part of the state and the early return has already ruled out an equal text. Updating `m_listState` there matters: otherwise the next rebuild would compare with an old state and emit `listChanged` once too often.

One small difference remains around midnight. If an answer carries no readable "today", the day comes from the organization's zone at the moment of reading. A search after midnight then labels the table by the new day, while the full list keeps its labels until the next rebuild; today a search relabels both. An answer with a proper "today" is not affected, and I probably do not need to store the fallback day for such a rare case.

Tests should pin down the two-job example: "rem" leaves one table row whose group start is set, "rem a-18" finds the same job, and clearing the text brings both rows back with only the first one starting the day. A signal spy should see `listChanged` but no `dataChanged` for a search, with `rows` and `firstJobId` unchanged. Another case should combine a search with an answer in which a non-matching record has a faulty amount, and expect both lists to stay empty. Whether the table's delegate draws a day heading from the flag still has to be checked, but the row data should be right either way.

@@ -3,8 +3,9 @@
  * list whose size labels its chip, and m_ownPay loads the own payroll for the month's share. watch
  * points the three observers from the filter, the activity and the user. take accepts only an
  * answer for the wanted key. rebuild groups that answer by day into m_rows, which holds every row,
- * and m_tableRows, which holds the rows matching the search. One unreadable record empties both
- * lists and sets the data fault.
+ * and m_tableRows, which holds the rows matching every word of the search. One unreadable record
+ * empties both lists and sets the data fault. A new search fills only m_tableRows again, from the
+ * answer already shown.
  */
 #include "features/jobs/jobs_model.h"
 
@@ -18,8 +19,90 @@
 #include "ui/common/dates.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora::jobs {
+
+namespace {
+
+using Rows = QList<RowListModel::Row>;
+
+// What every record of one answer is read with.
+struct ReadContext
+{
+    CurrentUser user;
+    ViewKind kind = ViewKind::Own;
+    QString today;
+    QString zone;
+};
+
+ReadContext readContext(const QJsonObject& answer, const CurrentUser& user, const QString& zone)
+{
+    QString today = answer.value(QLatin1String("today")).toString();
+    // An answer without a readable "today" falls back to today in the organization's zone.
+    if (!dates::parseDate(today))
+        today = dates::todayInZone(zone);
+    return {user, viewKind(user), today, zone};
+}
+
+// The words of a search; none for a blank one.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may be found in another field; without words every record matches.
+bool matchesWords(const QJsonObject& record, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&record](const QString& word) { return searchMatches(record, word); });
+}
+
+// The answer's records that match the words, as rows in day groups; none when one of them is
+// unreadable.
+std::optional<Rows> dayRows(const QJsonObject& answer, const QStringList& words,
+                            const ReadContext& context)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue& value : answer.value(QLatin1String("jobs")).toArray())
+        records << value.toObject();
+    // All records are grouped, not only the matches, so a search never changes the order of the
+    // days.
+    const auto groups = dates::groupByDay(
+        records, [](const QJsonObject& r) { return r.value(QLatin1String("localDate")).toString(); },
+        context.today, dayLabel(context.kind));
+
+    Rows rows;
+    for (const auto& group : groups) {
+        bool first = true;
+        for (const QJsonObject& record : group.rows) {
+            if (!matchesWords(record, words))
+                continue;
+            JobRowRead read = readJobRow(record, context.user, context.kind, context.today, context.zone);
+            // The first unreadable record stops the whole build.
+            if (!read.row)
+                return std::nullopt;
+            read.row->groupLabel = group.label;
+            // Only the first matching row of each day group starts it.
+            read.row->groupStart = first;
+            first = false;
+            rows.append(read.row->listRow());
+        }
+    }
+    return rows;
+}
+
+// What listChanged announces: the empty texts, the create offer and the search.
+QVariantList listState(const JobsModel& model)
+{
+    return QVariantList{model.emptyText(), model.tableEmptyText(), model.offersCreateWhenEmpty(),
+                        model.search()};
+}
+
+} // namespace
 
 JobsModel::JobsModel(QObject* parent)
     : ScreenModel(parent), m_rows(jobRowRoles(), this), m_tableRows(jobRowRoles(), this)
@@ -161,8 +244,16 @@
     if (search == m_search)
         return;
     m_search = search;
-    // A search only filters the loaded answer; it fetches nothing.
-    rebuild();
+    // A search only picks the table's rows from the answer already shown. It fetches nothing, and
+    // the full list and the load state stay as they are, so dataChanged is not emitted. Without a
+    // ready answer both lists are empty and stay so.
+    if (m_ready) {
+        const ReadContext context = readContext(m_answer, user(), organizationZone());
+        m_tableRows.setRows(dayRows(m_answer, searchWords(m_search), context).value_or(Rows()));
+    }
+    // The search is part of the state, so the state has changed in any case.
+    m_listState = listState(*this);
+    emit listChanged();
 }
 
 QString JobsModel::emptyText() const
@@ -179,7 +270,7 @@
 bool JobsModel::offersCreateWhenEmpty() const
 {
     // The create offer shows only on the "all" chip with a blank search.
-    return canCreate() && m_shownFilter == filterKey(Filter::All) && m_search.trimmed().isEmpty();
+    return canCreate() && m_shownFilter == filterKey(Filter::All) && searchWords(m_search).isEmpty();
 }
 
 QString JobsModel::firstJobId() const
@@ -190,59 +281,27 @@
 
 void JobsModel::rebuild()
 {
-    const CurrentUser u = user();
-    const ViewKind kind = viewKind(u);
-    const QString zone = organizationZone();
+    const ReadContext context = readContext(m_answer, user(), organizationZone());
+    const QStringList words = searchWords(m_search);
     const bool answered = !m_answer.isEmpty();
-    bool fault = false;
-
-    QList<QJsonObject> records;
-    for (const QJsonValue& value : m_answer.value(QLatin1String("jobs")).toArray())
-        records << value.toObject();
-    QString today = m_answer.value(QLatin1String("today")).toString();
-    // An answer without a readable "today" falls back to today in the organization's zone.
-    if (!dates::parseDate(today))
-        today = dates::todayInZone(zone);
-    const auto groups = dates::groupByDay(
-        records, [](const QJsonObject& r) { return r.value(QLatin1String("localDate")).toString(); }, today,
-        dayLabel(kind));
-
-    QList<RowListModel::Row> all;
-    QList<RowListModel::Row> shown;
-    for (const auto& group : groups) {
-        bool first = true;
-        for (const QJsonObject& record : group.rows) {
-            JobRowRead read = readJobRow(record, u, kind, today, zone);
-            if (!read.row) {
-                fault = true;
-                // The first unreadable record stops the whole build.
-                break;
-            }
-            read.row->groupLabel = group.label;
-            // Only the first row of each day group starts it.
-            read.row->groupStart = first;
-            first = false;
-            all.append(read.row->listRow());
-            // A row missing from the search still stays in all, so the list keeps every row while
-            // the table keeps only the matches.
-            if (searchMatches(record, m_search))
-                shown.append(all.last());
-        }
-        if (fault)
-            break;
-    }
-    if (fault) {
-        all.clear();
-        shown.clear();
-    }
-    m_rows.setRows(all);
+
+    // The full list is read whatever the search is, so a fault in a record that the search hides
+    // still fails the screen.
+    const std::optional<Rows> all = dayRows(m_answer, {}, context);
+    const bool fault = !all.has_value();
+    Rows shown;
+    // The list keeps every row while the table keeps only the matches; without a search the two
+    // are the same.
+    if (all)
+        shown = words.isEmpty() ? *all : dayRows(m_answer, words, context).value_or(Rows());
+    m_rows.setRows(all.value_or(Rows()));
     m_tableRows.setRows(shown);
     // Ready only with a non-empty answer that read without fault.
     m_ready = answered && !fault;
     setDataFault(fault);
     emit dataChanged();
 
-    const QVariantList state{emptyText(), tableEmptyText(), offersCreateWhenEmpty(), m_search};
+    const QVariantList state = listState(*this);
     // listChanged fires only when the empty texts, the create offer or the search actually change.
     if (state != m_listState) {
         m_listState = state;
